The server log is not reliable when several threads write to it. An entry can carry an earlier time than the entry above it although the system clock never moved back, and a message containing a zero byte loses everything after that byte. setQuietLog() also changes the quiet setting without any synchronisation with threads that are logging. Log entries should appear in the order of their times as long as the clock is not set back, messages should be written in full, and switching quiet mode should be safe while other threads log. The line format should stay as it is.

log() does its work in an order that does not suit several threads. It reads the clock with std::time, formats the stamp, chooses the level name, and only then takes logMutex. The mutex therefore protects the fprintf call but not the time that the call prints. Whatever happens between reading the clock and getting the lock, such as a wait for another writer or plain preemption, leaves the entry with an old time.

Suppose thread A reads the clock at 10:00:00 and is preempted before it reaches the lock. Thread B reads 10:00:01, takes the mutex and writes its line. A then writes below it, so the log shows 10:00:01Z followed by 10:00:00Z. If the clock is read after the mutex is taken, A either holds the lock first and writes 10:00:00Z above B's line, or gets it after B and reads 10:00:01 or later. The order of the lines then follows the clock. The exception is a system clock that is set back, because this is wall-clock time; the comment at the top should say so rather than promise more.

The second fault is in the format. The "%.*s" conversion takes message.size() as a precision, which is only an upper limit: fprintf still stops at the first zero byte. The present comment explains that a string_view need not end in a zero, but it overlooks that one may contain a zero. An 11-byte message made of "read", a zero byte and "failed" comes out as "read" today, and the remaining bytes vanish without a sign. Service.cpp logs a request path followed by the exception text in one message, so a zero byte in the path would cost us the reason for the failure.

To write the message by its length, I build the whole line in a std::string and hand it to fwrite. Appending a string_view copies all its bytes, so the example message arrives with all 11. I could instead keep fprintf for the prefix and follow it with fwrite for the message and fputc for the newline. However, that turns one output call into three, and anything else that writes to stderr without taking logMutex could land in the middle of an entry. One call per entry is what the code does now, and I want to keep it.

The third fault is quietLog. It is a plain bool, setQuietLog() assigns it without a lock, and log() reads it before taking the mutex. If one thread switches it while another logs, that is a data race and undefined behaviour. main.cpp sets it from a command-line option, which probably happens before any worker thread exists, but the function itself states no such restriction.

Guarding the flag with logMutex would also remove the race, but then every suppressed Info message would have to wait for whichever thread is writing to stderr. A std::atomic<bool> keeps the early return free of the lock. The assignment in setQuietLog() and the test in log() compile unchanged against it, so only the declaration and an include are needed. An Info call that has already passed the test may still write its line just after quiet mode is switched on, which is harmless.

The line keeps its layout: stamp, "chimney-services", level name, colon, message and newline. The cost is one string built per entry while the mutex is held. That is acceptable, since the callers already concatenate strings for their messages, and the lock_guard releases the mutex even if an allocation throws. The stamp has to be formatted inside the lock as well, but that is short work next to the write itself.

A test can capture stderr and log a message with a zero byte in the middle, then compare the bytes after the level name with the full message. For the order, several threads can log many entries, and the stamps should never decrease from one line to the next; they compare correctly as text because their format has a fixed width. Such a test cannot force the unlucky timing, so it supports the argument without proving it. The flag is best checked by toggling it during logging under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Provides wall-clock times, hashing, random tokens, hex and base64 conversion, input checks, log
  * output and the rule for conflicting saved-game commits. Apart from the log, with its mutex and
- * quiet flag, the functions share no state. Malformed base64 is answered with nullopt, while a
- * lack of random bytes or an impossible revision throws. orderedHex() and fromOrderedHex() undo
- * each other and must change together.
+ * atomic quiet flag, the functions share no state. Log entries are written whole and stand in the
+ * order of their times, unless the system clock is set back. Malformed base64 is answered with
+ * nullopt, while a lack of random bytes or an impossible revision throws. orderedHex() and
+ * fromOrderedHex() undo each other and must change together.
  */
 #include "Util.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -142,25 +144,37 @@
 }
 
 namespace {
+// Held from reading the clock until the entry is written.
 std::mutex logMutex;
-bool quietLog = false;
+// Atomic rather than guarded by logMutex, so that a suppressed entry never waits for a thread that
+// is writing.
+std::atomic<bool> quietLog{false};
 }  // namespace
 
 void setQuietLog(bool quiet) { quietLog = quiet; }
 
 void log(LogLevel level, std::string_view message) {
     if (quietLog && level == LogLevel::Info) return;
+    const char* name = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+    // The clock is read under the mutex. A time taken before waiting for it could be older than the
+    // time in a line that another thread writes meanwhile.
+    std::lock_guard lock(logMutex);
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     // gmtime_r fills a local tm, where gmtime would share one buffer between threads.
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    const char* name = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-    std::lock_guard lock(logMutex);
-    // The length is passed along because a string_view need not end in a zero.
-    std::fprintf(stderr, "%s chimney-services %s: %.*s\n", stamp, name, static_cast<int>(message.size()),
-                 message.data());
+    // The message is appended by its length, because a string_view need not end in a zero and may
+    // contain one, where a printf conversion would stop.
+    std::string line(stamp);
+    line += " chimney-services ";
+    line += name;
+    line += ": ";
+    line += message;
+    line += '\n';
+    // A single call, so that other output to stderr does not land inside the entry.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Played time settles a commit made from an older revision, and a tie goes to the request. With
